The level file tests leave part of what the level format code offers unchecked. Bringing a picture onto a powerlevel is not tested at all, although it changes the palette, the existing pixels and the drawn area together. Reading only the start of a level file is not tested either, and a saved powerlevel is decoded only from its whole bytes, never from its start and end parts. Please cover indexed and true-colour pictures, including a save and reopen afterwards, so that a mistake in colours or indices shows up here instead of in someone's level.

The header declares `drawPictureOntoPowerlevel`, which does three things in order. The strip takes the picture's own palette, the image is refitted to that palette, and then the picture is drawn onto the image. A true-colour picture has no palette of its own, so the strip keeps the one it has. These tests check none of this, although it is the operation here with the most ways to go quietly wrong.

The failure I worry about most is a missed or misordered refit. If the strip changes and the old pixels keep their indices, each file block is still valid on its own and the level opens without complaint, but in the wrong colours. No size check or marker check can catch that. A test has to compare colours and indices before and after the call.

To make that comparison exact, I want two palettes with the same 256 colours in opposite orders. The colour at index i in the first palette sits at index 255 - i in the second. `refitToPalette` promises the nearest colour, and `nearestIndex` promises that an exactly equal entry wins. If all the colours differ, the correct result for an old pixel v is therefore 255 - v and nothing else.

The colours must really be distinct, and they should also survive storage. Rounding the odd palette down to multiples of 4 gives both. Entries whose index differs after the two low bits are dropped have different reds. The four entries that share a red differ in blue, because the blue component moves by 37 per index modulo 256 and rounding cannot close such a gap. So each colour has exactly one index, and a powerlevel file can hold the palette without loss.

One pixel shows the effect. With seed 5, pixel (503, 349) holds 3521 + 4537 + 5 = 8063, which is stored as 127. Its rounded colour is (124, 128, 88). Once the reversed palette arrives, the pixel must hold 128 and still show (124, 128, 88). If the refit were skipped, it would stay at 127 and show (128, 124, 128). Today no test would notice the difference; the new check fails on it at once.

The refit shows only where the picture does not cover the image. I use a 2 x 2 picture and look at the bottom row. That row has 504 pixels whose values step by 7 modulo 256, so every index occurs in it, and one row is enough to try the whole palette. It also keeps the test quick to read and to run.

The header says that the picture is drawn onto the image but does not name a position. The top-left corner is probably what the code uses, yet I do not want a test to fix something the declared contract leaves open. For the drawing itself I therefore use pictures of the full 504 x 350 size, where there is no room for doubt. For the refit I look only at the bottom row, far from where a tiny picture would plausibly land.

The full-size indexed picture uses the pattern with seed 29 and the reversed palette. Every pixel of it has an exact match in the new table, so the image must end up with the picture's own indices. `samePixels` compares exactly that and ignores the colour tables, so the strip's palette needs its own check beside it.

That test then saves the result and opens it again. This ties the drawing to the file format: the image and the strip have to agree after the call, or the reopened level shows other colours. Because the palette already consists of multiples of 4, I can expect equality with it and need no rounding in the expectation.

A true-colour picture needs three checks. A tiny one must leave both the strip and the bottom row's indices alone, since the palette has not changed. A full-size one made by converting an indexed pattern to `Format_RGB32` must come back as that pattern's indices. A full-size one in a single colour that the palette lacks must get the nearest entry.

For the last check I prefer a fixed number over a call to `nearestIndex`, because an error shared by both sides would then hide. The colour (8, 244, 43) is 3 away in blue from entry 8, which is (8, 244, 40), so the squared distance is 9. The next entries with the same red and green have blue 76, 112 and 148. Any entry with another red also has another green, and each of those differs by at least 4, which already gives 32. The answer is 8.

For reopening I want one small helper that goes through `readLevelFileParts`, takes the palette from the end part, and fills an image from the start part. The powerlevel test currently decodes the whole file in memory. Opening the same file through its parts there must give the same pixels and the same palette. This matters because the header allows `powerlevelTrailerPalette` to take either the whole file or just the end.

`readLevelFileStart` fits into existing tests. For a plain level its result must equal all the bytes of the file. In the loop over file sizes it must equal the first `kPixelBlockSize` bytes, or the whole file when that is shorter. At `kPowerlevelSize` this shows that the marker and the palette block are left out, and at size 0 that an empty file gives an empty result. A missing file must raise `OpenError`, as it does for the parts. I keep these comparisons inside `EXPECT_TRUE`, as the loop already does, so that a failure does not print a whole pixel block.

I leave out pictures with a colour table shorter than 256 entries. The header for `fromColorTable` says that missing entries come from a fill palette, but the comment on `drawPictureOntoPowerlevel` does not say which palette serves as the fill, so an expectation would be a guess. No existing check changes its meaning. The opening comment should mention the picture tests, because it describes what the file covers and would otherwise speak only of writing and reading.

@@ -4,7 +4,9 @@
  * palette block, 177,178 in all. Most tests look at the raw bytes at fixed offsets as well as at
  * the decoded result, so an error made alike in both directions still shows. Palettes travel to a
  * file as a 256 x 1 strip image and lose the two low bits of each component there. Failures are
- * expected as exceptions that leave existing files as they were.
+ * expected as exceptions that leave existing files as they were. Pictures brought onto a powerlevel
+ * are checked here too: an indexed one replaces the palette while the uncovered pixels keep their
+ * colours, and a true-colour one takes the nearest colours of the palette that is there.
  */
 #include "formats/level_file.h"
 
@@ -60,6 +62,43 @@
         if (memcmp(a.constScanLine(y), b.constScanLine(y), kLevelWidth) != 0)
             return false;
     return true;
+}
+
+// oddPalette as a powerlevel keeps it. The 256 colours still all differ, so that each one has a
+// single index, and storing them again loses nothing.
+Palette storedOddPalette()
+{
+    Palette p = oddPalette();
+    for (QRgb& c : p)
+        c = roundedDown(c);
+    return p;
+}
+
+// The same colours in the opposite order: the colour of index i moves to index 255 - i.
+Palette reversedPalette(const Palette& palette)
+{
+    Palette p{};
+    for (int i = 0; i < 256; ++i)
+        p[i] = palette[255 - i];
+    return p;
+}
+
+// The pattern of patternLevel with a palette of its own instead of the display palette.
+QImage patternPowerlevel(int seed, const Palette& palette)
+{
+    QImage image = patternLevel(seed);
+    image.setColorTable(toColorTable(palette));
+    return image;
+}
+
+// Opens a powerlevel through the two parts of its file; the image carries the stored palette.
+QImage openPowerlevel(const QString& path)
+{
+    const LevelFileParts parts = readLevelFileParts(path);
+    EXPECT_TRUE(isPowerlevelSize(parts.size));
+    QImage image = makeIndexedImage(kLevelWidth, kLevelHeight, powerlevelTrailerPalette(parts.end, path));
+    readLevelPixels(parts.start, image);
+    return image;
 }
 
 } // namespace
@@ -76,6 +115,8 @@
     // the last byte of the file.
     EXPECT_EQ(uchar(bytes[504 * 349 + 503]), level.pixelIndex(503, 349));
     EXPECT_EQ(uchar(bytes[504 * 1 + 0]), level.pixelIndex(0, 1));
+    // The start of a plain level is the whole file.
+    EXPECT_TRUE(readLevelFileStart(dir.path("a.lev")) == bytes);
 
     QImage back = makeIndexedImage(kLevelWidth, kLevelHeight);
     readLevelPixels(bytes, back);
@@ -101,6 +142,11 @@
     const Palette read = powerlevelTrailerPalette(bytes);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(read[i], roundedDown(palette[i])) << "entry " << i;
+
+    // Opened through its start and its end, the file gives the same level as its whole bytes.
+    const QImage opened = openPowerlevel(dir.path("p.lev"));
+    EXPECT_TRUE(samePixels(opened, level));
+    EXPECT_EQ(paletteOf(opened, Palette{}), read);
 
     // Once rounded, a palette survives a second round trip unchanged.
     EXPECT_EQ(decodePaletteBlock(encodePaletteBlock(buildPaletteStrip(read))), read);
@@ -176,6 +222,77 @@
     EXPECT_EQ(stripPalette(strip), oddPalette());
 }
 
+TEST(LevelFile, IndexedPictureBringsItsPaletteAndTheRestKeepsItsColours)
+{
+    const Palette before = storedOddPalette();
+    const Palette after = reversedPalette(before);
+    const QImage level = patternPowerlevel(5, before);
+    QImage image = level;
+    QImage strip = buildPaletteStrip(before);
+    drawPictureOntoPowerlevel(image, strip, makeIndexedImage(2, 2, after));
+
+    EXPECT_EQ(stripPalette(strip), after);
+    EXPECT_EQ(paletteOf(image, Palette{}), after);
+    ASSERT_EQ(image.size(), level.size());
+    // The tiny picture stays clear of the bottom row, whose 504 pixels hold every index. Pixel
+    // (503, 349), for example, goes from 127 to 128 and shows (124, 128, 88) both times.
+    for (int x = 0; x < kLevelWidth; ++x) {
+        ASSERT_EQ(image.pixelIndex(x, 349), 255 - level.pixelIndex(x, 349)) << "column " << x;
+        ASSERT_EQ(image.pixel(x, 349), level.pixel(x, 349)) << "column " << x;
+    }
+}
+
+TEST(LevelFile, FullSizeIndexedPictureReplacesThePowerlevelAndSurvivesTheFile)
+{
+    const Palette before = storedOddPalette();
+    const Palette after = reversedPalette(before);
+    QImage image = patternPowerlevel(5, before);
+    QImage strip = buildPaletteStrip(before);
+    const QImage picture = patternPowerlevel(29, after);
+    drawPictureOntoPowerlevel(image, strip, picture);
+    EXPECT_TRUE(samePixels(image, picture));
+    EXPECT_EQ(stripPalette(strip), after);
+
+    // The image and the strip must fit together in the file as well.
+    TempFolder dir;
+    savePowerlevelFile(dir.path("p.lev"), image, strip);
+    const QImage opened = openPowerlevel(dir.path("p.lev"));
+    EXPECT_TRUE(samePixels(opened, picture));
+    EXPECT_EQ(paletteOf(opened, Palette{}), after);
+}
+
+TEST(LevelFile, TrueColourPictureKeepsThePaletteAndTakesItsNearestColours)
+{
+    const Palette palette = storedOddPalette();
+    const QImage level = patternPowerlevel(5, palette);
+    QImage image = level;
+    QImage strip = buildPaletteStrip(palette);
+
+    // With the palette unchanged, the pixels beside a tiny picture keep their indices.
+    QImage speck(2, 2, QImage::Format_RGB32);
+    speck.fill(qRgb(8, 244, 43));
+    drawPictureOntoPowerlevel(image, strip, speck);
+    EXPECT_EQ(stripPalette(strip), palette);
+    for (int x = 0; x < kLevelWidth; ++x)
+        ASSERT_EQ(image.pixelIndex(x, 349), level.pixelIndex(x, 349)) << "column " << x;
+
+    // Colours that the palette holds come back as their own indices.
+    const QImage pattern = patternPowerlevel(29, palette);
+    QImage picture = pattern.convertToFormat(QImage::Format_RGB32);
+    drawPictureOntoPowerlevel(image, strip, picture);
+    EXPECT_TRUE(samePixels(image, pattern));
+
+    // The palette lacks (8, 244, 43). Entry 8 is (8, 244, 40), at a squared distance of 9; every
+    // other entry is at least 32 away.
+    picture.fill(qRgb(8, 244, 43));
+    drawPictureOntoPowerlevel(image, strip, picture);
+    QImage expected = makeIndexedImage(kLevelWidth, kLevelHeight);
+    expected.fill(8);
+    EXPECT_TRUE(samePixels(image, expected));
+    EXPECT_EQ(stripPalette(strip), palette);
+    EXPECT_EQ(paletteOf(image, Palette{}), palette);
+}
+
 TEST(LevelFile, ExePaletteChangesExactlyItsBlock)
 {
     TempFolder dir;
@@ -228,13 +345,16 @@
     for (const qint64 size : {qint64(0), qint64(500), qint64(778), qint64(779), kPixelBlockSize, kPowerlevelSize}) {
         SCOPED_TRACE(size);
         const QByteArray bytes = vok::test::syntheticExeBytes(size);
-        const LevelFileParts parts = readLevelFileParts(dir.write("l.lev", bytes));
+        const QString path = dir.write("l.lev", bytes);
+        EXPECT_TRUE(readLevelFileStart(path) == bytes.left(kPixelBlockSize));
+        const LevelFileParts parts = readLevelFileParts(path);
         EXPECT_EQ(parts.size, size);
         // Comparing inside EXPECT_TRUE keeps a failure from printing the whole pixel block.
         EXPECT_TRUE(parts.start == bytes.left(kPixelBlockSize));
         EXPECT_TRUE(parts.end == bytes.right(kPowerlevelMarkerSize + kPaletteBlockSize));
     }
     EXPECT_THROW(readLevelFileParts(dir.path("none.lev")), OpenError);
+    EXPECT_THROW(readLevelFileStart(dir.path("none.lev")), OpenError);
 }
 
 TEST(LevelFile, TrailerNeedsTheMarkerAndPaletteBlock)
